The loops in readAudioFile and writeAudioFile that move audio in chunks are harder to follow than the work they do. Reading chooses between mono and stereo again for every frame, and writing tracks its place with two indices and converts the frame count twice. Please simplify both loops so they are easier to check, with the same samples, files and errors as today.

Both loops do a simple job with more bookkeeping than it needs. The reading loop is a `for (;;)` whose real condition, `got <= 0`, sits in a break under the call. Inside it, each frame's address is computed from `i`, and the right sample is picked by testing `info.channels == 2`. The writing loop combines an outer `at` with an inner `i`, computes the slots `2 * i` and `2 * i + 1`, casts `count` to `sf_count_t` twice in one comparison, and advances `at` separately at the end.

For reading, I put the condition in the loop header and walk one `frame` pointer forward by `info.channels`. The right sample becomes `frame[info.channels - 1]`, the last value of the frame. A mono frame holding 0.5 gives 0.5 on both sides today because the conditional falls back to `frame[0]`, and it still does because the last index is 0. A stereo frame of 0.25 and -0.5 gives left 0.25 and right -0.5 either way, since the last index is 1. This equivalence holds only for one or two channels. The header promises that `readAudioFile` takes mono or stereo files, so other counts are probably rejected before the loop, and I should confirm that check comes first.

For writing, I let `at` be the only frame index and append the left and right samples to a cleared `chunk`, so the interleaving follows from the order of the appends. With 10000 frames, the present code writes 4096, 4096 and 1808 frames. The new bounds are 4096, 8192 and 10000, which give the same three writes. The count passed to the library is `chunk.size() / 2`, converted once. Reserving room for a full chunk up front means that clearing and refilling does not reallocate.

I considered one shared helper for both directions, but the loops have little in common. Reading stops when the library returns no more frames and handles one or two channels, while writing knows its length and always produces two. A helper would need parameters for those differences and would be harder to read than two short loops. I also keep reading and writing in chunks, because building one interleaved buffer for the whole signal would hold a second copy of all its samples.

The edges stay as they are. A signal with no frames never enters the writing loop, and a first read of zero adds no samples. A read error still ends the loop and reaches the `sf_error` check after it. In the writing loop `at` has already advanced when the library is called, but a short write throws the same message at once, so the advanced index is never used. Tests should pin down a mono file read into equal sides, a stereo file whose sides differ, and a write and read back of 10000 frames, which crosses two chunk boundaries and ends in a partial chunk.

@@ -67,16 +67,14 @@
     // Frames are interleaved, so a stereo chunk holds 4096 frames of two floats, 8192 values in
     // all.
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
-    for (;;) {
-        const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
-        // Zero ends the loop at end of file; a read error also stops it and is reported after the
-        // loop.
-        if (got <= 0) break;
-        for (sf_count_t i = 0; i < got; ++i) {
-            const float* frame = chunk.data() + i * info.channels;
+    sf_count_t got = 0;
+    // Zero ends the loop at end of file; a read error also stops it and is reported below.
+    while ((got = sf_readf_float(file.get(), chunk.data(), kChunkFrames)) > 0) {
+        const float* const end = chunk.data() + got * info.channels;
+        for (const float* frame = chunk.data(); frame != end; frame += info.channels) {
             signal.left.push_back(frame[0]);
-            // A mono frame of 0.5 gives 0.5 on both left and right.
-            signal.right.push_back(info.channels == 2 ? frame[1] : frame[0]);
+            // The last value is also the first in a mono frame, so 0.5 gives 0.5 on both sides.
+            signal.right.push_back(frame[info.channels - 1]);
         }
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
@@ -99,19 +97,20 @@
     // Integer formats clip what lies beyond full scale instead of wrapping it.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-    // The chunk is filled interleaved: chunk[0] is left[at] and chunk[1] is right[at].
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * 2));
+    // The chunk is filled interleaved: each left sample is followed by its right sample.
+    std::vector<float> chunk;
+    chunk.reserve(static_cast<std::size_t>(kChunkFrames * 2));
     for (std::size_t at = 0; at < signal.frames();) {
-        // For 10000 frames the chunks hold 4096, 4096 and then 1808 frames.
-        const std::size_t count = std::min<std::size_t>(kChunkFrames, signal.frames() - at);
-        for (std::size_t i = 0; i < count; ++i) {
-            chunk[2 * i] = signal.left[at + i];
-            chunk[2 * i + 1] = signal.right[at + i];
+        // For 10000 frames the chunks end at 4096, 8192 and then 10000.
+        const std::size_t end = std::min<std::size_t>(at + kChunkFrames, signal.frames());
+        chunk.clear();
+        for (; at < end; ++at) {
+            chunk.push_back(signal.left[at]);
+            chunk.push_back(signal.right[at]);
         }
-        if (sf_writef_float(file.get(), chunk.data(), static_cast<sf_count_t>(count)) !=
-            static_cast<sf_count_t>(count))
+        const auto count = static_cast<sf_count_t>(chunk.size() / 2);
+        if (sf_writef_float(file.get(), chunk.data(), count) != count)
             throw HostError(ExitCode::fileError, "cannot write " + path + ": " + sf_strerror(file.get()));
-        at += count;
     }
     // release hands the file to sf_close so that a failed close is reported; the unique_ptr then
     // holds nothing to close again.
